When a sprite sheet is read again, frames that the new version no longer provides keep answering under their old names, and removing the sheet no longer reaches them. A failed second read strands all its remaining names the same way. Frames missing from a successful re-read should go, falling back to another loaded sheet's frame. After a failed one, the sheet should still count as loaded and be removable.

The cache keeps two records: `frames_`, which answers lookups by name, and `sheets_`, which lists the frames each sheet added. `forgetSheet` releases and erases a sheet's list but leaves its names in `frames_`. Today both load paths call it too early. `addSpriteFramesWithFile` calls it as soon as `isSheetWhole` fails, before the plist is read. `addSpriteFramesWithDictionary` calls it before its loop and then fills a fresh list. Once the earlier list is gone, nothing records which names came from the earlier load.

Take a sheet with "red.png" and "blue.png". "red.png" is removed by name, and the file now holds only "red.png". Adding the file again finds the sheet incomplete, forgets its list and builds a new one containing just "red.png". "blue.png" still answers with the old frame but belongs to no list. `removeSpriteFramesFromFile`, which probably works from the sheet's list, then leaves it behind. With the new lines, "blue.png" still points to its earlier frame after the loop, so it is removed and a lookup gives nullptr. If the second read yields an empty dictionary instead, the present code returns false with the list already erased, and "blue.png" is stranded too. The new code also returns false, but the list is intact and the sheet can still be removed. `Boss.cpp` removes its sheet by plist name, so this matters to real callers.

I keep the earlier list in `sheets_` until the new frames are registered, and collect the new ones in a local `SheetFrames`. A name is outdated if `findSpriteFrame` still returns the earlier load's pointer: a name that was added again has a new frame, and one taken over by another sheet has that sheet's frame, so both are left alone. The comparison is safe because the earlier list still holds references, so no new frame can reuse an old address. Removing all the old names before the loop would be simpler, but it would briefly bring back other sheets' frames for names that are about to be registered again.

The order after the loop matters. `restoreFromOtherSheets` searches `sheets_`, so the earlier list has to be forgotten first, or it could hand back the very frame being dropped. I therefore gather the names, call `forgetSheet`, store the new list, and only then remove and restore. A frame whose entry has become malformed, or no longer fits the picture, is skipped by the loop and so counts as outdated as well. One visible consequence is that `isSpriteFramesWithFileLoaded` stays true after a failed second read. That matches the names that still answer, and the next add tries the file again as long as the sheet remains incomplete. The comment in `forgetSheet` also needs to change, because its names no longer simply keep answering during a second read.

Tests should load a dictionary with two frames, load it again under the same key with one, and expect the missing name to give nullptr. A second case should have another sheet sharing the dropped name and expect that sheet's frame. A third should remove a frame, make the plist unreadable, expect the add to return false, and then check that removing the sheet clears its remaining names.

@@ -182,10 +182,9 @@
     }
     std::string key = sheetKey(plist);
     auto loaded = sheets_.find(key);
-    if (loaded != sheets_.end()) {
-        if (isSheetWhole(loaded->second)) return true;
-        forgetSheet(key); // frames were removed or replaced meanwhile: read it again
-    }
+    // When frames were removed or replaced meanwhile, the file is read again. The earlier list is
+    // kept until that succeeds, so that the sheet can still be removed if it does not.
+    if (loaded != sheets_.end() && isSheetWhole(loaded->second)) return true;
     ValueMap dict = files.getValueMapFromFile(key);
     if (dict.empty()) {
         logTagged(TAG, "sheet \"%s\" is empty or malformed", plist.c_str());
@@ -218,11 +217,9 @@
         return false;
     }
     int format = field(field(dict, "metadata").asValueMap(), "format").asInt();
-    // Drops the list of an earlier load under this key; its names stay in frames_ until they are
-    // replaced or removed.
-    forgetSheet(plist);
-    // Stays valid through the loop, which changes frames_ but not sheets_.
-    auto& added = sheets_[plist];
+    // The list of an earlier load under this key stays in sheets_ through the loop, for the
+    // comparison after it.
+    SheetFrames added;
     for (const auto& [name, entry] : framesValue.asValueMap()) {
         FrameFields fields;
         if (entry.getType() != Value::Type::MAP || !readFrame(entry.asValueMap(), format, fields)) {
@@ -246,6 +243,21 @@
         // frame thus outlives its removal by name.
         frame->retain();
         added.emplace_back(name, frame);
+    }
+    // A name that still answers with a frame of the earlier load was not added again. The earlier
+    // list holds its frames until here, so no new frame can have the address of an old one.
+    std::vector<std::string> outdated;
+    auto earlier = sheets_.find(plist);
+    if (earlier != sheets_.end()) {
+        for (const auto& [name, frame] : earlier->second)
+            if (findSpriteFrame(name) == frame) outdated.push_back(name);
+    }
+    // Forgotten before the restoring below, which would otherwise find the outdated frames.
+    forgetSheet(plist);
+    sheets_[plist].swap(added);
+    for (const std::string& name : outdated) {
+        removeSpriteFrameByName(name);
+        restoreFromOtherSheets(name);
     }
     return true;
 }
@@ -326,8 +338,8 @@
 void SpriteFrameCache::forgetSheet(const std::string& key) {
     auto sheet = sheets_.find(key);
     if (sheet == sheets_.end()) return;
-    // Unlike removeSpriteFramesFromFile, this leaves the names registered in frames_, so they keep
-    // answering while the sheet is read again.
+    // Unlike removeSpriteFramesFromFile, this leaves the names registered in frames_;
+    // addSpriteFramesWithDictionary removes those that a new load did not add again.
     for (auto& entry : sheet->second)
         entry.second->release();
     sheets_.erase(sheet);
